The tests of the results list in the main window compare the number, sort, value and result texts of rows, but they say nothing about the category and units a row holds. A row added with its units swapped would still pass, and so would a row that lost its units on changing places.

The tests should confirm the category and both units of rows added with Add to List and with Fill List, and of a row reformatted through the Options dialog. They should also confirm that rows of different conversions keep their own category and units when moved, dragged or deleted.

A row of the results list is a complete statement: a value, the unit it was measured in, the result, the unit of that result and the category they belong to. The checks after Add to List read the Number, Sort, Value and Result columns. The checks at the end of the Fill List test read the Number column and the last value, and those after the Options dialog read Value and Result. In none of these places is anything said about `CategoryColumn`, `UnitFromColumn` or `UnitToColumn`, although a wrong text there makes the row false for the person who reads it.

The gap matters because these texts reach the row by a separate route. `frmMain::AddListEntry` is handed only the value and result texts, and it takes the category and the units from the panel itself. The numbers can therefore be right while the units beside them are wrong. `ResultsList::AddListEntry` takes five strings in a row, so two swapped arguments would compile without complaint.

A concrete input shows it. With feet to meters chosen, Add to List for "1" gives the result "0.305". Suppose the row were stored with "meter" as its From unit and "foot" as its To unit. The present checks see "1", "0.305", number 1 and sort text "000001", and they all pass. With the new check the row reads as "Length: meter > foot", provided the category box shows "Length", while the expected text is "Length: foot > meter", so the test fails and shows both texts.

I want one text per row instead of three separate column comparisons. `Conversions()` joins category, From and To of each row, and `Conversion()` does the joining for the expected side as well, so the format is written down once. Three calls of `Column()` would cover the same texts, but a failure would then be spread over three lists, and each call site would need three expected lists. A single text such as "Joined: A > B" also reads well in a failure message.

The expected category comes from the panel's category box through `Chosen()`, not from a literal. The contract of the window is that a row takes the panel's category, and the user only types the first letters, such as "le". Comparing with what the box shows tests that contract directly and does not tie these tests to how type-ahead treats the case of typed letters, which is a matter for the combo box's own tests. The units are given as full names, because there the point is that the row holds "foot" and not the typed "f".

The simple cases follow from this. Three rows added by hand and the four rows left at the end of the Fill List test were all made with the same selection, so each list must be the same text repeated three or four times. In the Fill List test this also covers the row that is appended by a second run, the one with the value "7.000". `QStringList` built from a count and a text says exactly this and checks the number of rows along the way.

The Options case starts from a row made by `MadeRow`, which holds the literal texts "Length", "foot" and "meter". Here the expectation can be a literal too, since nothing is typed into the panel. Reformatting is documented as changing the Value and Result texts only, so after 3.14159 has become 3.142 the conversion must still read "Length: foot > meter".

Rows that change places need a test of their own. A list in which every row converts feet to meters cannot show that a row took its units along, because exchanging two equal texts changes nothing. The new test therefore adds three rows from three categories: "1" in feet to meters, "2" in A to B and "3" in tiny to huge. Values and conversions are compared after every step, so a value that travels without its units is caught.

The steps are chosen so that the order differs each time. Moving the last row up gives the values 1, 3, 2. Dragging the first row onto the last one then gives 3, 2, 1, because the dragged row takes the target's number and the two others shift up. Moving the first row down gives 2, 3, 1, and deleting the middle row leaves 2, 1 with the numbers 1 and 2. If, say, the first move exchanged only the values, the values would match "1", "3", "2", but the conversions would still be in the order in which they were added, and the second comparison would fail.

Choosing a new conversion between two rows needs some care. The category box is focused and emptied before `Choose` types into it, so that the new category does not start from the text of the previous one. The expected text is recorded right after each row is added, while the panel still shows that row's category. Recording it later would give every row the category of the last selection.

I considered extending the existing five-row helper with mixed units instead. Other tests probably rely on its uniform rows and round values, so changing it would disturb checks that have nothing to do with units. A separate test keeps that ground as it is and gives a failure a name that says what went wrong.

Nothing in the program has to change for this, and no existing check is loosened. The helpers stay in the fixture of this file, since they need the panel as well as the list, and the shared `ResultsListDriver` knows only the list. The comment at the top lists what the tests cover, so it has to mention the category and units too.

@@ -1,7 +1,8 @@
 // The results list in the main window: rows added with "Add to List" and
-// "Fill List", Fill List's refusals, the Options dialog reformatting the
-// list, the full list, the drag pictures the window gives the list, and the
-// window's shortcuts held back while a row is dragged.
+// "Fill List", the category and units the rows hold, Fill List's refusals,
+// the Options dialog reformatting the list, the full list, the drag pictures
+// the window gives the list, and the window's shortcuts held back while a row
+// is dragged.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -58,6 +59,26 @@
         QTest::mouseClick(QuickList().cmdFillList, Qt::LeftButton);
     }
 
+    // A category and its two units as one text, such as "Length: foot > meter".
+    static QString Conversion(const QString& category, const QString& from, const QString& to) {
+        return category + QStringLiteral(": ") + from + QStringLiteral(" > ") + to;
+    }
+
+    // The conversion of each row, in display order.
+    QStringList Conversions() {
+        QStringList conversions;
+        for (const auto& row : List().Rows())
+            conversions.append(Conversion(row[ResultsModel::CategoryColumn], row[ResultsModel::UnitFromColumn],
+                                          row[ResultsModel::UnitToColumn]));
+        return conversions;
+    }
+
+    // The conversion a row added now has to hold: the category as its box shows it, and the units,
+    // which the caller gives by their full names.
+    QString Chosen(const char* from, const char* to) {
+        return Conversion(Panel().cboCategory->Text(), QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+
     // Rows 1 to n of feet converted to meters, values 1 to n.
     void FiveRows() {
         Choose(QStringLiteral("le"), QStringLiteral("f"), QStringLiteral("mete"));
@@ -85,6 +106,8 @@
     // A foot is 0.3048 m, so 1, 1000 and 2 feet give 0.3048, 304.8 and 0.6096, each shown with
     // three decimals.
     EXPECT_EQ(Column(ResultsModel::ResultColumn), Texts({"0.305", "304.800", "0.610"}));
+    // Only "f" and "mete" were typed; the rows hold the full names.
+    EXPECT_EQ(Conversions(), QStringList(3, Chosen("foot", "meter")));
     EXPECT_EQ(List().RowCount(), 3);
     EXPECT_TRUE(List().ListChanged());
     EXPECT_EQ(List().SelectedRow(), -1) << "a new row is not selected";
@@ -122,6 +145,7 @@
     // again at 1.
     EXPECT_EQ(Column(ResultsModel::NumberColumn), Numbers(4));
     EXPECT_EQ(Values().back(), QStringLiteral("7.000"));
+    EXPECT_EQ(Conversions(), QStringList(4, Chosen("foot", "meter"))) << "both runs used one selection";
 }
 
 TEST_F(ListInWindowTest, FillListStopsWithAMessageAtTheFirstValueThatCannotBeConverted) {
@@ -274,6 +298,57 @@
         c.edit();
         EXPECT_TRUE(List().ListChanged());
     }
+}
+
+TEST_F(ListInWindowTest, RowsKeepTheirCategoryAndUnitsWhenTheyChangePlaces) {
+    // Three different conversions: among rows of one conversion, units left behind by a move would
+    // not show.
+    const struct {
+        const char* category;
+        const char* from;
+        const char* to;
+        const char* unitFrom; // the units by their full names
+        const char* unitTo;
+        const char* value;
+    } cases[] = {
+        {"le", "f", "mete", "foot", "meter", "1"},
+        {"jo", "A", "B", "A", "B", "2"},
+        {"hu", "t", "h", "tiny", "huge", "3"},
+    };
+    QStringList added;
+    for (const auto& c : cases) {
+        Focus(Panel().cboCategory);
+        // Emptied first, so that Choose does not start from the previous category.
+        Panel().cboCategory->SetText(QString());
+        Choose(QString::fromLatin1(c.category), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        TypeInto(Panel().txtValue, QString::fromLatin1(c.value));
+        QTest::mouseClick(Panel().cmdAddToList, Qt::LeftButton);
+        // Taken now, while the panel still shows this row's category.
+        added.append(Chosen(c.unitFrom, c.unitTo));
+    }
+    ASSERT_EQ(Values(), Texts({"1", "2", "3"}));
+    ASSERT_EQ(Conversions(), added);
+
+    ClickRow(2);
+    QTest::mouseClick(window->cmdMoveUp, Qt::LeftButton);
+    EXPECT_EQ(Values(), Texts({"1", "3", "2"}));
+    EXPECT_EQ(Conversions(), QStringList({added[0], added[2], added[1]}));
+
+    // The first row takes the last place, and the two others move up.
+    DragRow(0, {RowPoint(1), RowPoint(2)});
+    EXPECT_EQ(Values(), Texts({"3", "2", "1"}));
+    EXPECT_EQ(Conversions(), QStringList({added[2], added[1], added[0]}));
+
+    ClickRow(0);
+    QTest::mouseClick(window->cmdMoveDown, Qt::LeftButton);
+    EXPECT_EQ(Values(), Texts({"2", "3", "1"}));
+    EXPECT_EQ(Conversions(), QStringList({added[1], added[2], added[0]}));
+
+    ClickRow(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Values(), Texts({"2", "1"}));
+    EXPECT_EQ(Conversions(), QStringList({added[1], added[0]}));
+    EXPECT_EQ(Column(ResultsModel::NumberColumn), Numbers(2));
 }
 
 TEST_F(ListInWindowTest, ToolsOptionsReformatsTheWholeList) {
@@ -308,6 +383,8 @@
     // 0.9576.
     EXPECT_EQ(Values(), Texts({"3.142"}));
     EXPECT_EQ(Column(ResultsModel::ResultColumn), Texts({"0.9576"}));
+    // Reformatting concerns the two numbers only.
+    EXPECT_EQ(Conversions(), Texts({"Length: foot > meter"}));
     EXPECT_TRUE(List().ListChanged());
 }
 
